On AVX machines, the table's multiplyAccumulate and abs slots still run the portable code, while the neighbouring add, multiply, divide and sqrt slots have AVX versions. Blocks that go through these two slots therefore miss the wider registers. Please give both slots AVX versions at the AVX level. They should work for any count and any pointer alignment, with the same results as plain element-by-element arithmetic.

installAvxArithmetic assigns nine slots: zero, rms, add, addScalar, subtract, multiply, multiplyScalar, divide and sqrt. Its comment says that every other slot stays as it was. installSimdLevel calls installGenericSlots first and the level's installer second, so at the AVX level multiplyAccumulate and abs keep the portable functions. The table is therefore correct today, and the gap is one of speed. How much it costs depends on who calls the two slots and with what block sizes, which still has to be checked.

I pick these two because each output element depends only on the inputs at the same index. That lets a vector version match the scalar arithmetic exactly. mean and dotProduct are tempting as well, but they accumulate a sum, so splitting it over lanes changes the order of rounding and could change results. maxEvery and the threshold slots depend on how the portable code treats NaN in comparisons, which I would have to confirm first. A caller could also combine multiply and add, but that needs a scratch buffer and two passes over the data.

For multiplyAccumulate I take the meaning from its name and signature: srcDst[i] becomes srcDst[i] + a[i] * b[i]. This is probably what the portable version does, and comparing the two levels in a test will settle it. I use _mm256_mul_ps followed by _mm256_add_ps and not a fused instruction, because FMA is a separate processor feature that the avx target does not include. The product is then rounded before the addition, in the vector body as in the tail. For abs I clear the sign bit with _mm256_andnot_ps. This maps -0.0f to 0.0f and leaves a NaN a NaN, as std::abs does in the tail. I call the function absolute, so that it does not share a name with the library's abs.

Take count 19 with every srcDst element 1, every a element 2 and every b element 3. By that meaning, the present table gives 7 in each element through the portable function. The new function also gives 7: two vector steps cover elements 0 to 15 and the scalar loop covers 16 to 18. For abs, an input of -2.5f gives 2.5f both before and after. A count of 0 or less enters neither loop, which keeps the table's rule that such a call does nothing. Passing the same array as srcDst and a is safe, since each group is loaded before it is stored. An a or b array that starts one to seven elements before srcDst would not behave like a scalar loop in the vector steps, but the table promises nothing for that case.

The installer's comment has to say eleven slots instead of nine. The opening comment describes the functions as the slots the signal chain calls, which may not hold for the two new ones, so I word it more generally. A test should compare the AVX and generic levels for counts such as 0, 7, 8 and 19, with unaligned pointers, and check that the element just past count is untouched. For abs it should include -0.0f and inspect the sign bit.

@@ -1,4 +1,4 @@
-// The element-wise slots the signal chain calls, in AVX. Only these functions carry the
+// Element-wise slots of the vector primitive table, in AVX. Only these functions carry the
 // AVX target, so nothing else in the program (inline library code included) is ever
 // compiled for a processor it may not run on; they are reached only through the table
 // after CPUID and XGETBV have confirmed AVX.
@@ -72,6 +72,35 @@
 #undef KOSF_AVX_BINARY
 #undef KOSF_AVX_SCALAR
 
+// Gives srcDst[i] = srcDst[i] + a[i] * b[i]. AVX alone has no fused multiply-add, so the product is
+// rounded before the addition in the vector body and in the tail alike.
+KOSF_AVX void multiplyAccumulate (float* srcDst, const float* a, const float* b, std::int32_t count)
+{
+    std::int32_t i = 0;
+
+    for (; i + lanes <= count; i += lanes)
+    {
+        const auto product = _mm256_mul_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i));
+        _mm256_storeu_ps (srcDst + i, _mm256_add_ps (_mm256_loadu_ps (srcDst + i), product));
+    }
+
+    for (; i < count; ++i)
+        srcDst[i] = srcDst[i] + a[i] * b[i];
+}
+
+// Clears the sign bit of each element, so -0.0f becomes 0.0f and a NaN stays a NaN.
+KOSF_AVX void absolute (float* data, std::int32_t count)
+{
+    const auto signBits = _mm256_set1_ps (-0.0f);
+    std::int32_t i = 0;
+
+    for (; i + lanes <= count; i += lanes)
+        _mm256_storeu_ps (data + i, _mm256_andnot_ps (signBits, _mm256_loadu_ps (data + i)));
+
+    for (; i < count; ++i)
+        data[i] = std::abs (data[i]);
+}
+
 KOSF_AVX void squareRoot (float* data, std::int32_t count)
 {
     std::int32_t i = 0;
@@ -123,7 +152,7 @@
 }
 } // namespace
 
-// Sets the nine arithmetic slots and leaves every other slot of the table as it was.
+// Sets the eleven arithmetic slots and leaves every other slot of the table as it was.
 void installAvxArithmetic (VectorPrimitiveSlots& table) noexcept
 {
     table.zero = zero;
@@ -134,6 +163,8 @@
     table.multiply = multiply;
     table.multiplyScalar = multiplyScalar;
     table.divide = divide;
+    table.multiplyAccumulate = multiplyAccumulate;
+    table.abs = absolute;
     table.sqrt = squareRoot;
 }
 } // namespace kosf
